The tests for looking up a function in a library file never give `offersFunction` a library whose own file header rules it out. Its contract promises false for a library of another kind of machine, and nothing pins that down. Please cover a library built for another machine, one marked as 32-bit and one without the ELF mark, each otherwise intact. Also cover a header that places the section table at the file's last byte or right at its end. Modules are listed on the strength of this answer, so a wrong yes matters. The existing checks must stay.

The contract of `offersFunction` is that it looks a name up in the file without running any of the library's code, and that it answers false for whatever is no shared library of this kind of machine or cannot be read. The tests should hold it to both halves of that promise. The second half has checks such as the one on `ORVANE_TEST_PROGRAM`, but that one passes a different file altogether. It does not show that a library which does have `createStrategy` is refused because it belongs to another machine.

The test for tables that lead out of the file has a similar gap. It copies the file header into `header` and then goes through the sections, picking `sh_offset` and `sh_size` as the fields to bend. Those fields belong to the individual section headers. The position of the section table itself, `e_shoff`, is a field of the file header, and it is not among the fields picked there. A reader of such a file has to check that position before it can trust a single section header, so it deserves a case of its own.

I want inputs that differ from a good library in exactly one header field. Shipping a module built for a second architecture would need a cross compiler in the test build, and it would differ from the good module in far more than the machine number. Starting from the bytes of `finishing_strategy` and writing back an altered `Elf64_Ehdr` is cheaper, and a failing check then points at one field. Two small helpers, `headerOf` and `withHeader`, do the copying with `std::memcpy`, which also avoids casting a character buffer to a structure it may not be aligned for. The test that already copies the header by hand can use the first helper, so the file has one way of doing it. Since the helpers pass `std::string` around, I include `<string>` directly.

A false answer proves little if the copy was broken by the rewriting itself. The new test therefore first writes the library with its header unchanged and requires that the function is found. After that it tries three altered headers. If `e_machine` is `EM_X86_64`, it becomes `EM_AARCH64`, and for any other value it becomes `EM_X86_64`, so the machine is a foreign one whichever host the tests are built for. The second header has `ELFCLASS32` in `e_ident[EI_CLASS]`, and the third has a zero as its first identification byte. The expected answer is false for all three, because none of them describes a library that this machine could load.

For the section table I use two starting positions. Take a library of 16000 bytes as an example. The present lines copy its `e_shoff` as it stands and never try another value there. With the new lines the test also writes the library with `e_shoff` at 15999 and at 16000. At 15999 the table begins inside the file but has one byte to read, while an `Elf64_Shdr` takes 64. At 16000 there is no byte left at all. Neither position leaves room for even one section header, so no symbol can be reached and false is the only sensible answer. The pair also pins the boundary on which a bounds check is most easily off by one.

Some precautions carry over. The size of the file must be asserted before anything is copied out of it, so `ASSERT_GE` stays ahead of `headerOf` in both tests and compares against `sizeof(Elf64_Ehdr)`, the same number of bytes as before. The loop over the sections still works with a variable called `header` that holds the same values, now as a constant, so the cases it builds do not change.

No production code has to change for this. I derive the expected answers from the contract, and the implementation probably already compares the identification bytes, the class and the machine, since it promises a result for this kind of machine only. Should one of these checks fail, that would be a real departure from the promise and not a reason to loosen the test.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "tests/host/Program.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr char kName[] = "createStrategy";
+
+/// The header at the start of a file, which must be long enough to have one.
+Elf64_Ehdr headerOf(const std::string& file) {
+  Elf64_Ehdr header;
+  std::memcpy(&header, file.data(), sizeof(header));
+  return header;
+}
+
+/// The same file with another header.
+std::string withHeader(std::string file, const Elf64_Ehdr& header) {
+  std::memcpy(file.data(), &header, sizeof(header));
+  return file;
+}
 
 TEST(ElfSymbols, shouldFindAFunctionThatALibraryOffers) {
   EXPECT_TRUE(offersFunction(test::testModule("finishing_strategy"), kName));
@@ -33,6 +47,25 @@
   EXPECT_FALSE(offersFunction(ORVANE_TEST_PROGRAM, kName));
 }
 
+TEST(ElfSymbols, shouldFindNothingInALibraryOfAnotherKind) {
+  const test::TempFolder folder;
+  const std::string whole = test::readFile(test::testModule("finishing_strategy"));
+  ASSERT_GE(whole.size(), sizeof(Elf64_Ehdr));
+  const Elf64_Ehdr header = headerOf(whole);
+  // With its own header it is found, so below it is the one other field that decides.
+  ASSERT_TRUE(offersFunction(folder.write("same.so", withHeader(whole, header)), kName));
+
+  Elf64_Ehdr foreign = header;
+  foreign.e_machine = header.e_machine == EM_X86_64 ? EM_AARCH64 : EM_X86_64;
+  EXPECT_FALSE(offersFunction(folder.write("foreign.so", withHeader(whole, foreign)), kName));
+  Elf64_Ehdr narrow = header;
+  narrow.e_ident[EI_CLASS] = ELFCLASS32;
+  EXPECT_FALSE(offersFunction(folder.write("narrow.so", withHeader(whole, narrow)), kName));
+  Elf64_Ehdr unmarked = header;
+  unmarked.e_ident[EI_MAG0] = 0;
+  EXPECT_FALSE(offersFunction(folder.write("unmarked.so", withHeader(whole, unmarked)), kName));
+}
+
 TEST(ElfSymbols, shouldSurviveALibraryThatWasCutOff) {
   const test::TempFolder folder;
   const std::string whole = test::readFile(test::testModule("finishing_strategy"));
@@ -45,9 +78,15 @@
 TEST(ElfSymbols, shouldSurviveTablesThatLeadOutOfTheFile) {
   const test::TempFolder folder;
   const std::string whole = test::readFile(test::testModule("finishing_strategy"));
-  Elf64_Ehdr header;
-  ASSERT_GE(whole.size(), sizeof(header));
-  std::memcpy(&header, whole.data(), sizeof(header));
+  ASSERT_GE(whole.size(), sizeof(Elf64_Ehdr));
+  const Elf64_Ehdr header = headerOf(whole);
+  // The table of sections itself has no room for one section at either place.
+  for (const std::size_t start : {whole.size() - 1, whole.size()}) {
+    Elf64_Ehdr moved = header;
+    moved.e_shoff = start;
+    EXPECT_FALSE(offersFunction(folder.write("moved.so", withHeader(whole, moved)), kName))
+        << start;
+  }
   for (std::size_t section = 0; section < header.e_shnum; ++section) {
     for (const std::size_t field :
          {offsetof(Elf64_Shdr, sh_offset), offsetof(Elf64_Shdr, sh_size)}) {
